Two copies of the program that save different settings at the same moment can lose one of them. Each copy reads the whole file, changes its own key and replaces the file, so the later replacement puts back the old value of the other key, although both saves report success. Saves made by copies of the program to the same settings file should keep each other's keys, including the first save, when the folder is still missing. A save may wait about half a second for another one. If the folder cannot be locked, or stays locked longer, the save should go ahead as it does today.

WriteSettingString performs a read-modify-write cycle on the whole file. It reads the target with ReadRegularFile, builds the complete new text with SetProfileValue, and hands that text to ReplaceFileAtomically. The replacement is atomic, so nobody ever sees half a file. The cycle as a whole is not atomic, because nothing stops a second process from running its own cycle between the read and the replacement.

An example shows the loss. Suppose the file holds "[Setup]\r\nLeft=16\r\nTop=16\r\n". Copy A saves Left as 300 while copy B saves StayOnTop as 1, and both read the file before either replaces it. A writes a text with Left=300 and Top=16. B then writes the text it built from its older read, which has Left=16, Top=16 and StayOnTop=1. Both calls return true, yet A's value is gone.

This matters because the settings file is meant to be shared: its header promises that a change made by another copy of the program is seen by the next read. The same promise should hold for the read at the start of a save. The fix is to make the span from that read to the replacement exclusive among copies of the program.

One alternative is optimistic: read the file again just before replacing it, and start over if the bytes differ. That needs no lock, but it only narrows the window, since another copy can still replace the file between the second read and the rename. With a lock, two cooperating copies cannot overlap at all, so I prefer the lock.

The next question is what to lock. Locking the settings file itself is awkward, because every save that changes its text replaces it by a rename. A waiting process would end up with a lock on the old inode while the path already leads to a new one, and a file that does not exist yet cannot be locked at all. A separate lock file would work, but it would leave an extra file beside the settings. The folder that holds the target stays the same across replacements, and on Linux flock accepts a descriptor of a directory opened for reading.

The lock has to belong to the folder of the resolved target, not to the folder of path_. If one copy reaches the file through a symbolic link and another reaches it directly, both must compete for the same lock. WriteTarget already returns the path that is going to be replaced, so I take the lock right after it. The read, the checks and the replacement then all happen while the lock is held.

The first save needs extra care, because the folder may not exist. Skipping the lock in that case would leave the race open when two fresh copies save together. Locking the nearest existing parent would not help either: once one copy has created the folder, a second copy would lock the new folder while the first still holds the parent. So I create the folder before opening it. If two copies do this together, one of them creates it, the other finds it there, and both lock the same directory.

ReplaceFileAtomically already creates missing parent folders, so a successful save leaves no folder that it would not leave today. I use create_directories with its default permissions, and ReplaceFileAtomically probably does the same, but that still has to be checked. If creation fails, I ignore the error at that point, because the replacement then fails for the same reason and reports false. A target without a parent path uses ".", so a bare file name still gets a lock.

Waiting must be bounded, since the window code saves through this function and an endless flock would freeze it if the holder were suspended. I try LOCK_EX with LOCK_NB, sleep 5 milliseconds when the lock is busy, and stop after 500 milliseconds. The limit applies to each call, so saving several keys in a row under a stuck holder can add up to several such waits. That argues for keeping the limit well below a second or more.

When the time is up, the save can either fail or go on without the lock. Failing would protect the other copy's key, but it would also let any program that holds a lock on the folder block saves that work today. The same choice arises when flock is not supported or the folder cannot be opened for reading. In all these cases I let the save continue unlocked, which gives exactly the present behaviour.

The lock lives in a small class whose destructor closes the descriptor, so each return path releases it, including the one for an unchanged file. The kernel also drops the lock when the process dies, so a killed writer leaves nothing stale behind. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor. Because each call opens the folder separately, two threads of one process exclude each other as well.

I move the read-modify-write cycle into a helper, SetValueInFile, so that the locked span is one function and WriteSettingString only checks the key and value, chooses the target and takes the lock before calling it. The checks keep their order and their results: a failed read returns false, UTF-16 text and a file that MayReplace refuses return false, and unchanged text returns true without a replacement. The comment about a link put in place later has to change its wording, because the check it refers to no longer stands above it. Plain reads need no lock, since the rename already gives them either the old file or the new one.

With the lock, the example runs differently. If A gets the lock first, B waits until A has replaced the file, then reads Left=300 and Top=16, and adds StayOnTop=1 to that text. If B goes first, A reads a text that already holds StayOnTop=1 and changes only Left. Either way the file ends up with all three values. One assumption remains to be checked: ReplaceFileAtomically must not take its own flock on the same folder, because a second descriptor would conflict with ours even within one process.

A test should start several processes or threads that each save a different key many times to one file, and then expect every key to hold its last value. The same test should also run with a missing folder and with one writer going through a link. Another test can hold flock on the folder and expect the save to succeed after the bounded wait. An editor that replaces the file by hand takes no such lock, so the guarantee covers copies of the program and nothing more.

@@ -1,12 +1,16 @@
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "settings/atomic_file.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kLineBreaksAndNul{"\r\n\0", 3};
+
+// How long a save waits for the save of another copy of the program, and how
+// long it sleeps between two tries. The window saves through here, so the
+// wait must stay short even when the other copy hangs.
+constexpr std::chrono::milliseconds kMaxLockWait{500};
+constexpr std::chrono::milliseconds kLockPollInterval{5};
 
 bool IsWritableValue(std::string_view value) {
   return value.find_first_of(kLineBreaksAndNul) == std::string_view::npos;
@@ -67,6 +77,47 @@
   return std::nullopt;
 }
 
+// The folder that holds `target`, made when it is missing: the very first
+// save needs a folder to lock too. A folder that cannot be made is no error
+// here, the write of the file fails for the same reason.
+std::filesystem::path MakeFolderOf(const std::filesystem::path& target) {
+  if (!target.has_parent_path()) return ".";
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// Keeps other copies of the program from saving into a folder while this one
+// does. The folder is locked and not the file, which every save replaces by
+// a new one. The lock ends with the object, or with the process. When the
+// folder cannot be locked, or stays locked for kMaxLockWait, the save goes on
+// without the lock: a busy folder must not cost the user the setting.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ >= 0) WaitForLock();
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void WaitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+  }
+
+  int descriptor_;
+};
+
 // A file the user may not write keeps its protection: replacing it through
 // the folder would be a write the user could not make to the file itself.
 // The kernel answers for a user. Root passes its check for any file, so for
@@ -80,6 +131,24 @@
   return (file.permissions & writeBits) != 0;
 }
 
+// Reads the file at `target`, sets the key and replaces the file. The caller
+// holds the folder's lock: a save of another copy between the read and the
+// replacement would be undone.
+bool SetValueInFile(const std::filesystem::path& target, std::string_view key, std::string_view value) {
+  // A link put in place of the file after WriteTarget followed the links
+  // fails the read instead of leading it elsewhere.
+  const file_io::FileContents file = file_io::ReadRegularFile(target, kMaxSettingsFileBytes, file_io::Links::kRefuse);
+  if (file.outcome == file_io::ReadOutcome::kFailed) return false;
+  const bool exists = file.outcome == file_io::ReadOutcome::kRead;
+  // ASCII added to UTF-16 text would leave a file that no tool reads.
+  if (exists && (profile::IsUtf16Text(file.bytes) || !MayReplace(target, file))) return false;
+
+  const std::string updated = profile::SetProfileValue(file.bytes, kSettingsSection, key, value);
+  if (exists && updated == file.bytes) return true;
+  return file_io::ReplaceFileAtomically(target, updated,
+                                        exists ? std::optional<mode_t>(file.permissions) : std::nullopt);
+}
+
 // At most maxBytes bytes, never ending inside a UTF-8 character: a cut
 // character would be written back as broken bytes at the next save. Bytes
 // that are not UTF-8 are cut where the limit falls.
@@ -117,18 +186,10 @@
   const std::optional<std::filesystem::path> target = WriteTarget(path_);
   if (!target) return false;
 
-  // A link put in place of the file after the check above fails the read
-  // instead of leading it elsewhere.
-  const file_io::FileContents file = file_io::ReadRegularFile(*target, kMaxSettingsFileBytes, file_io::Links::kRefuse);
-  if (file.outcome == file_io::ReadOutcome::kFailed) return false;
-  const bool exists = file.outcome == file_io::ReadOutcome::kRead;
-  // ASCII added to UTF-16 text would leave a file that no tool reads.
-  if (exists && (profile::IsUtf16Text(file.bytes) || !MayReplace(*target, file))) return false;
-
-  const std::string updated = profile::SetProfileValue(file.bytes, kSettingsSection, key, value);
-  if (exists && updated == file.bytes) return true;
-  return file_io::ReplaceFileAtomically(*target, updated,
-                                        exists ? std::optional<mode_t>(file.permissions) : std::nullopt);
+  // The target's folder, not the link's: copies that reach the file by
+  // different paths must meet at the same lock.
+  const FolderLock lock(MakeFolderOf(*target));
+  return SetValueInFile(*target, key, value);
 }
 
 std::string SettingsFileProblem(const std::filesystem::path& path) {
